The unmerged state of a cell record (its own base cell, with both spans at -1) is spelled out field by field in four places, twice where a new merge breaks up the areas it overlaps and twice in SplitCells. A change to that state could easily miss one of them. Define it once for these places, with no change in how splitting behaves or what gets repainted.

When a merged area is dissolved, every record in it has to go back to the unmerged state: IsBaseCell true, CellSpanX -1 and CellSpanY -1. SplitAreasIn writes these three fields for each record of the area and then once more for the record it started from. SplitCells writes them when the base cell has no record, and again in its loop over the area. That makes four copies of one rule, and nothing in the code says that they must agree. If one copy lost a field, it would leave a half-merged record, for example a cell that claims to be its own base but still carries a positive offset as its span.

I want one small function that takes a record and puts it in that state, with a comment saying what the state means. TCellProperties would be a natural home for it, but that means changing the header for something only the splitting code here needs. A function in an unnamed namespace just above SplitAreasIn is enough, because the three setters are public. It takes a pointer, since all four places already hold one that they have checked or used.

It is tempting to go further and share the whole loop over the area, but the two loops differ in ways that matter. SplitAreasIn repaints a cell right after resetting its record, and only when the cell has one. SplitCells first resets every record it finds, and then repaints every cell of the area in a second pass, including cells without a record. RepaintCell is virtual, so merging the loops could change what a descendant sees and when. I leave the loops, their bounds and the repaint calls as they are and share only the field writes.

Take a 2 by 2 area with its base at (1, 1), so the base record has both spans at 1, and call SplitCells(2, 2) in a grid large enough to hold the area. Today sx and sy are 1, the loop covers columns 1 to 2 and rows 1 to 2, and each record found ends with true, -1, -1 before the repaint pass runs. With the shared function the same records get the same three values in the same order. If instead the record at (2, 2) points to a base that has no record, today only that one record is reset and no cell is repainted, and that stays so. In both cases FMergeCount still drops by one at the end.

The function must not touch MergeCollaps. None of the four places clears that flag now, and doing so would be a change of behaviour. Since results stay the same, existing tests should hold as they are. If I add a check, it should split an area from a non-base cell and merge over part of an existing area, then confirm that every record of the old area outside the new block reads true, -1, -1.

@@ -103,6 +103,18 @@
 
 // ---------------------------------------------------------------------------
 // Making and undoing merges
+
+namespace {
+
+// Puts the record in the state of an unmerged cell: its own base cell,
+// without a span.
+void ResetMergeFields(TCellProperties* rec) {
+  rec->SetIsBaseCell(true);
+  rec->SetCellSpanX(-1);
+  rec->SetCellSpanY(-1);
+}
+
+}  // namespace
 
 void TBaseGrid::SplitAreasIn(int c1, int r1, int c2, int r2) {
   for (int i = c1; i <= c2; ++i)
@@ -120,15 +132,11 @@
       for (int x = std::max(base.X, 0); x <= lastCol; ++x)
         for (int y = std::max(base.Y, 0); y <= lastRow; ++y)
           if (TCellProperties* cell = FindCellProperties(x, y)) {
-            cell->SetIsBaseCell(true);
-            cell->SetCellSpanX(-1);
-            cell->SetCellSpanY(-1);
+            ResetMergeFields(cell);
             RepaintCell(x, y);
           }
       // This cell may have pointed at a base that no longer covers it.
-      rec->SetIsBaseCell(true);
-      rec->SetCellSpanX(-1);
-      rec->SetCellSpanY(-1);
+      ResetMergeFields(rec);
     }
 }
 
@@ -167,9 +175,7 @@
     const TPoint base = rec->BaseCellOf(c, r);
     TCellProperties* baseRec = FindCellProperties(base.X, base.Y);
     if (baseRec == nullptr) {
-      rec->SetIsBaseCell(true);
-      rec->SetCellSpanX(-1);
-      rec->SetCellSpanY(-1);
+      ResetMergeFields(rec);
     } else {
       const int sx = baseRec->CellSpanX();
       const int sy = baseRec->CellSpanY();
@@ -177,11 +183,7 @@
       const int lastRow = std::min(base.Y + sy, RowCount() - 1);
       for (int i = std::max(base.X, 0); i <= lastCol; ++i)
         for (int j = std::max(base.Y, 0); j <= lastRow; ++j)
-          if (TCellProperties* cell = FindCellProperties(i, j)) {
-            cell->SetIsBaseCell(true);
-            cell->SetCellSpanX(-1);
-            cell->SetCellSpanY(-1);
-          }
+          if (TCellProperties* cell = FindCellProperties(i, j)) ResetMergeFields(cell);
       for (int i = std::max(base.X, 0); i <= lastCol; ++i)
         for (int j = std::max(base.Y, 0); j <= lastRow; ++j) RepaintCell(i, j);
     }
